The price filter of the supplier-goods window finds only goods whose price equals the typed number. A clerk who wants everything up to 20, or everything above 100, has to guess exact prices one at a time, and typing "<=20" is refused as not a number. Let the price field accept a comparison sign (<, <=, >, >= or =) before the number. Results for <, <=, > and >= should list the cheapest goods first. The field should hint at the signs it takes. A bare number must keep finding exactly that price, and bad input must be refused as it is today.

Button2Click closes Query1, gives it a statement whose condition is TCena=:price, converts the text of Edit1 with kit::formats::queryNumber and opens the cursor again. The equality sign is fixed in the SQL text, and the whole text of Edit1 has to be a number. So the window can answer "which goods cost exactly 12.5", but not "which goods cost at most 12.5", although the second question is the more natural one about prices.

Two inputs show the difference. Take goods priced 10, 12, 12.5 and 20. Today "12" finds the goods at 12, while "<=12.5" reaches queryNumber as it stands and is refused, because that function takes only an optional sign, digits and a point. By then the cursor is already closed, so the grid is left empty. With the new behaviour "12" still yields TCena=:price with 12 bound and finds the same goods. "<=12.5" yields TCena<=:price with 12.5 bound, and the grid shows 10, 12 and 12.5 in that order.

I considered a combo box beside the field. It would be easier to discover, but the form would have to keep one more control and find it again in Button2Click, while the class declares members only for the controls it has now. A sign typed before the number needs no extra state, because everything the filter needs is already in Edit1. The cost is that the clerk has to know the signs, so the field gets a placeholder with two examples and a tooltip that explains them.

A range such as "from 10 to 20" would be another way to widen the filter. QueryCursor binds exactly one parameter per statement, though, so a second bound would have to be written into the SQL text, and the cursor is designed so that typed values never get there. One sign and one number fit the single parameter as it is.

The same rule governs how the sign reaches the statement. The comparison operator cannot be a bound parameter, so it has to be part of the text. I therefore match the input against a fixed table, kPriceSigns, and the sign put into the SQL always comes from that table or is the default "=". Whatever follows the sign still goes through queryNumber and setParam, so typed text does not become SQL.

The order of that table matters. The first match wins, so "<=" and ">=" have to stand before "<" and ">". Otherwise "<=20" would match "<" and leave "=20" as the number, which queryNumber refuses. Combinations outside the table need no handling of their own: "<>12" matches "<" and leaves ">12", and "=<12" matches "=" and leaves "<12". Neither remainder is a number, so both inputs are refused like any other bad price.

Blanks need a little care. A leading blank would hide the sign from startsWith, so I trim the text before looking for one. A blank between the sign and the number, as in ">= 100", stays in the remainder, and queryNumber ignores blanks around a number. When there is no sign at all, I pass on the original text rather than the trimmed one, so a bare price reaches the conversion exactly as it does today and any refusal is worded as before. A sign with nothing after it leaves an empty text, which queryNumber also refuses. After a sign, the refusal probably quotes only the remainder, which is acceptable because that is the faulty part.

The sequence around the cursor has to stay the same. Today a bad price is noticed after the close and after the new SQL is set, so the cursor ends up closed and the grid empty until a later filter succeeds. Splitting off the sign never throws, so it can happen first, while the conversion stays between setSql and open. "abc" therefore leaves the window in the same state as now, and "<=abc" leaves it closed in the same way.

Ordering is the other thing a comparison brings with it. With equality every row has the same price, so sorting by price would change nothing useful, and I leave that statement unordered, word for word as it is. With the other four signs the grid mixes many prices, and rows in whatever order the engine returns them would be hard to scan. "Order by TCena" puts the cheapest first. Goods with an empty price do not appear under any of the signs, because in SQL a comparison with an empty value is not true. Goods at the same price come in no promised order.

The tooltip has one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and this text is full of "<" and ">". I start it with a line that contains no sign and then break the line, so the guess settles on plain text and the signs appear as typed. Three comments also have to follow the behaviour: the one at the top of the file, the one saying that each filter leaves its rows unordered, and the one saying that the condition is equality.

Tests should pin the bare number first: "12" gives the same statement as before and does not find 12.5. Then each of the five signs should be tried with a price exactly on the boundary, since that is where "<" and "<=" differ, along with the ascending order for the four signs that sort. ">= 100" with a blank should work. "<>12", a lone ">" and "<=abc" should each be refused and leave Query1 inactive, and a valid price entered afterwards should open it again.

@@ -2,13 +2,16 @@
  * Shows goods joined with their suppliers in a grid and reruns the join with one condition when a
  * filter button is pressed. Rows flow from the query cursor through the data source to the grid,
  * and a calculated field adds price times quantity to each row. Both filters use the same cursor
- * and replace its SQL, so they never combine: a surname filter forgets an earlier price.
+ * and replace its SQL, so they never combine: a surname filter forgets an earlier price. The price
+ * may follow a comparison sign ("<=20" finds goods up to 20); without one it is matched exactly.
  */
 #include "search/Utzappost.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "data/Store.h"
 #include "kit/dbcontrols/DBGrid.h"
@@ -19,6 +22,40 @@
 using namespace Qt::StringLiterals;
 using namespace kit::ui;
 using kit::FieldType;
+
+namespace {
+
+// What the price field asks for: the sign that compares the prices, and the text of the number
+// they are compared with, not converted yet.
+struct PriceCondition {
+    QString sign;
+    QString number;
+};
+
+// The signs the price field takes. The first match wins, so the longer signs stand before the
+// shorter ones they begin with.
+constexpr QStringView kPriceSigns[] = {u"<=", u">=", u"<", u">", u"="};
+
+// Splits the sign off the typed text. A text without a sign asks for equality and is passed on
+// as typed. Whether the rest is a number is not checked here.
+PriceCondition priceCondition(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView sign : kPriceSigns) {
+        if (typed.startsWith(sign)) return {sign.toString(), typed.sliced(sign.size()).toString()};
+    }
+    return {u"="_s, text};
+}
+
+// The join narrowed by price. The sign becomes part of the SQL, so it must be one of kPriceSigns
+// and never typed text; the number is the statement's parameter.
+QStringList priceSql(const QString& sign) {
+    QStringList lines{u"Select * From postavshik, tovar"_s, u"Where PID=TPID and TCena%1:price"_s.arg(sign)};
+    // Equality leaves a single price, which needs no order.
+    if (sign != u"="_s) lines.append(u"Order by TCena"_s);
+    return lines;
+}
+
+}  // namespace
 
 TFmzappost* Fmzappost = nullptr;
 
@@ -69,6 +106,16 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(16, 278, 145, 21);
+    Edit1->setPlaceholderText(u"12.5 или <=20"_s);
+    // The first line has no sign in it: Qt looks for markup only before the first line break, so
+    // the signs below are shown as they are.
+    Edit1->setToolTip(
+        u"Перед ценой можно поставить знак сравнения:\n"
+        u"<20 — дешевле 20\n"
+        u"<=20 — не дороже 20\n"
+        u">20 — дороже 20\n"
+        u">=20 — не дешевле 20\n"
+        u"20 или =20 — ровно 20"_s);
     label(this, u"Введите цену товара и нажмите OK"_s, {16, 256, 260, 17})->setBuddy(Edit1);
     Button2 = button(this, u"OK"_s, {16, 310, 75, 25}, [this] { Button2Click(); });
 
@@ -82,17 +129,19 @@
 
 void TFmzappost::Button1Click() { close(); }
 
-// Each filter starts again from the whole join and leaves its rows unordered. A price that is no
+// Each filter starts again from the whole join. A surname, and a price typed bare or after "=",
+// leave the rows unordered; the other signs put the cheapest goods first. A price that is no
 // number leaves the cursor closed, its grid empty until a later filter succeeds.
 void TFmzappost::Button2Click() {
+    const PriceCondition condition = priceCondition(Edit1->text());
     // The cursor is closed before its SQL is replaced, and the parameter is set before it is
     // opened again.
     Query1->close();
-    Query1->setSql({u"Select * From postavshik, tovar"_s, u"Where PID=TPID and TCena=:price"_s});
-    // The text is converted only now, after the close and the new SQL, which is why bad input
-    // finds the cursor already closed. The condition is equality: 12 does not find a price of
-    // 12.5.
-    Query1->setParam(kit::formats::queryNumber(Edit1->text()));
+    Query1->setSql(priceSql(condition.sign));
+    // The number is converted only now, after the close and the new SQL, which is why bad input
+    // finds the cursor already closed. Without a sign the condition is equality: 12 does not
+    // find a price of 12.5, while >=12 does.
+    Query1->setParam(kit::formats::queryNumber(condition.number));
     Query1->open();
 }
 
